Several pieces of test data in the sky box node tests can only be read by counting positions. Depth tests are bool and number pairs reached through first and second, the drawn record is filled by position, and the meshes of the layer-order test are bare coordinate triples. A failing depth-test case is also hard to identify, because its message gives only the first pass, a raw function number and a pass count. The data should say what each value means, and a failure should name its case. The same cases, order and expectations must remain.

The tests check the right things, but much of their data has to be decoded before it can be reviewed. I see three forms of the same habit: a std::pair whose members mean "test enabled" and "compare function", a braced record that relies on field order, and coordinate triples that stand for a mesh's index and layer. In each, the meaning sits in a nearby comment or nowhere near the value.

The pair is the worst of them. The DepthTestedPasses constructor writes tests[i].first into kDepthTestEnable and tests[i].second into kDepthFunction, so the reader learns what the members are only from where they go. The comment above the struct has to explain it in parentheses, "test enabled, function", which is a sign that the type is too weak. A small SDepthTest struct with the members enabled and function carries that knowledge itself.

The same pair then fills the case table. A row such as {{{true, ECF_ALWAYS}}, false} has two booleans with unrelated meanings: the first enables a depth test and the last says whether the sky goes behind the solids. The three levels of braces do not help. With designated initialisers the row says .enabled = true, .function = ECF_ALWAYS and .behindSolids = false, and the two booleans can no longer be confused.

The table also lacks names for its cases, and the log comparison makes up for that with a streamed message. It prints whether the first pass is enabled, the function as a number, and how many passes there are. Take the {true, ECF_ALWAYS} row and the {true, ECF_GREATER} row: both report one enabled pass, and only the number differs, so I have to open the enum to tell them apart. For the last row, the message describes its first pass, which is a perfectly good less-or-equal test, while the disabled second pass that decides the result shows up only as a count of two.

So I give every row a name and put SCOPED_TRACE(c.name) at the top of the loop body. A failure in the last row then says "less or equal, then test disabled", and one in the fourth says "always". The trace covers the whole iteration, so the check that GetSkyBehindSolidsList is empty after the frame gains the case name too. Today that check says only that the frame empties its lists, without saying which of the six rows is running.

With the trace in place, the streamed text on the log comparison has nothing left to add, and it is the last reader of the pair's members in the loop. I drop it and keep the comparison itself exactly as it is. The expected log is still chosen from behindSolids in the same way, so the condition under which this check passes or fails does not move.

I consider turning the loop into a value-parameterised test, since that would also name each case. It would need a fixture and an instantiation, and it would change the name under which this test is run and filtered. That is a bigger visible effect than the problem deserves. The loop already runs every row even when an earlier one fails an EXPECT, so the trace supplies what is missing at the cost of one statement.

I keep function as uint32_t instead of giving it the enum's type. The value goes straight into renderState.set, and the present pair already holds it as uint32_t, so the conversion from the ECF_ constants stays where it is. The constructor takes the vector by const reference, because it only reads the tests while filling passes. The passes vector is still sized from tests.size() before anything is written to it.

The layer-order test has the same weakness in another form. It lists layers as {2, 1, 2, 0, 1, 2}, uses the loop counter as the mesh index, and writes both into the position so that a recorded translation identifies the mesh. The trick is sound, but the expected list then reads {3, 0, 0}, {1, 1, 0}, {4, 1, 0} and so on. An entry like {1, 1, 0} gives no hint which 1 is the index and which is the layer.

I introduce a struct local to that test, SLayeredMesh, with index and layer and a Position function that does the encoding once. Both the meshes that go into the sky and the expected order are written with it. For the mesh with index 4 and layer 1, the present lines build the position (4, 1, 0) from layers[4] and compare against the literal {4, 1, 0}. The new lines build the same vector through {.index = 4, .layer = 1} and compare against SLayeredMesh{.index = 4, .layer = 1}.Position(), which is again (4, 1, 0).

There is a risk in using one function on both sides: a mistake in Position could cancel out. That would need an encoding that loses the difference between meshes, and with the index in x and the layer in y all six positions stay distinct. I still compare vector3df values rather than indices alone, so the layer is checked as strictly as now. The loop also runs over the array itself, which removes the separate bound of 6 that had to agree with the number of layers.

The record that drawImpl pushes gets the same treatment. It is now a braced list of a translation and two floats, and the two depth values look alike, so swapping them would compile. Naming depthNear and depthFar makes a swap visible on reading. Designated initialisers must follow the declaration order of the fields, which is the order the positional form already depends on, and the values are still read at the moment of the draw.

Designated initialisers need C++20. The program already relies on it, since the frame test header uses std::numbers and the vertex stream header uses std::countr_zero, so no new requirement arises. The utility header is there for std::pair, and once SDepthTest replaces the pair I can remove that include. It is worth a quick search for any other use of it first, though I expect none.

What has to hold afterwards is simple to state. The table keeps its six rows in their present order, which matters because the comment above it refers to the last case. The first two rows expect the sky behind the solids and the other four do not. The expected mesh order remains 3, 1, 4, 0, 2, 5. No new test is needed for this, because the existing checks pin the behaviour and only the way their data is written changes.

@@ -22,7 +22,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -71,8 +70,9 @@
     // used.
     void drawImpl(const vantor::video::CVertexStreams* /*streams*/, const vantor::video::CPrimitiveStream& /*p*/,
                   vantor::video::CDriverBinding** /*binding*/) override {
-        draws.push_back({getTransform(vantor::video::ETS_WORLD).getTranslation(),
-                         getRequestedDriverState().depthRangeNear, getRequestedDriverState().depthRangeFar});
+        draws.push_back(SDraw{.translation = getTransform(vantor::video::ETS_WORLD).getTranslation(),
+                              .depthNear = getRequestedDriverState().depthRangeNear,
+                              .depthFar = getRequestedDriverState().depthRangeFar});
         if (log != nullptr) {
             log->push_back("sky");
         }
@@ -161,12 +161,26 @@
 TEST(CustomSkyBoxSceneNode, MeshesOfALayerKeepTheirOrderAndASteadyDrawAllocatesNothing) {
     SkyScene world;
     const Ptr<vantor::scene::ISceneNode> sky(new vantor::scene::CEmptySceneNode(0));
-    const int32_t layers[] = {2, 1, 2, 0, 1, 2};
-    for (int i = 0; i < 6; ++i) {
+    // A mesh of this test: its place among the children of the sky and its rendering layer.
+    struct SLayeredMesh {
+        int index;
+        int32_t layer;
         // The position encodes the mesh: x is its index and y its layer. The camera stays at the
         // origin, so each recorded translation is the mesh's own position.
-        sky->addChild(Ptr<vantor::scene::ISceneNode>(
-            new SkyMeshNode("mesh", layers[i], {static_cast<float>(i), static_cast<float>(layers[i]), 0})));
+        vector3df Position() const {
+            return vector3df(static_cast<float>(index), static_cast<float>(layer), 0.0f);
+        }
+    };
+    const SLayeredMesh meshes[] = {
+        {.index = 0, .layer = 2},
+        {.index = 1, .layer = 1},
+        {.index = 2, .layer = 2},
+        {.index = 3, .layer = 0},
+        {.index = 4, .layer = 1},
+        {.index = 5, .layer = 2},
+    };
+    for (const SLayeredMesh& mesh : meshes) {
+        sky->addChild(Ptr<vantor::scene::ISceneNode>(new SkyMeshNode("mesh", mesh.layer, mesh.Position())));
     }
     const Ptr<CCustomSkyBoxSceneNode> node(new CCustomSkyBoxSceneNode(sky, 3));
     world.manager->GetGlobalRoot()->addChild(node);
@@ -176,9 +190,16 @@
     for (const SkyDriver::SDraw& draw : world.driver->draws) {
         order.push_back(draw.translation);
     }
-    // Layer 0 holds mesh 3, layer 1 holds 1 and 4, layer 2 holds 0, 2 and 5. A sort that is not
-    // stable could swap meshes within a layer and fail here.
-    const std::vector<vector3df> expected = {{3, 0, 0}, {1, 1, 0}, {4, 1, 0}, {0, 2, 0}, {2, 2, 0}, {5, 2, 0}};
+    // The layers rise, and within a layer the indices rise. A sort that is not stable could swap
+    // meshes within a layer and fail here.
+    const std::vector<vector3df> expected = {
+        SLayeredMesh{.index = 3, .layer = 0}.Position(),
+        SLayeredMesh{.index = 1, .layer = 1}.Position(),
+        SLayeredMesh{.index = 4, .layer = 1}.Position(),
+        SLayeredMesh{.index = 0, .layer = 2}.Position(),
+        SLayeredMesh{.index = 2, .layer = 2}.Position(),
+        SLayeredMesh{.index = 5, .layer = 2}.Position(),
+    };
     EXPECT_EQ(order, expected);
 
     world.driver->draws.clear();
@@ -198,15 +219,22 @@
     node->remove();
 }
 
-// Passes of the given depth tests (test enabled, function), and a material of one technique drawing them.
+// The depth test of one render pass.
+struct SDepthTest {
+    bool enabled;
+    // One of the ECF_ compare functions; set in the pass even where the test is disabled.
+    uint32_t function;
+};
+
+// Passes of the given depth tests, and a material of one technique drawing them.
 struct DepthTestedPasses {
     // The passes are sized and filled before their address goes into the technique, and the vector
     // is not resized later, so that pointer holds while this object lives.
-    explicit DepthTestedPasses(std::vector<std::pair<bool, uint32_t>> tests) : passes(tests.size()) {
+    explicit DepthTestedPasses(const std::vector<SDepthTest>& tests) : passes(tests.size()) {
         using vantor::video::detail::renderpass::SRenderState;
         for (std::size_t i = 0; i < tests.size(); ++i) {
-            passes[i].renderState.set(SRenderState::kDepthTestEnable, tests[i].first ? 1 : 0);
-            passes[i].renderState.set(SRenderState::kDepthFunction, tests[i].second);
+            passes[i].renderState.set(SRenderState::kDepthTestEnable, tests[i].enabled ? 1 : 0);
+            passes[i].renderState.set(SRenderState::kDepthFunction, tests[i].function);
         }
         using vantor::video::CMaterialRenderer;
         const Ptr<CMaterialRenderer> renderer(new CMaterialRenderer(
@@ -229,17 +257,33 @@
     // and fills just the gaps, while a single pass without that test would paint over the solids,
     // as in the last case.
     const struct {
-        std::vector<std::pair<bool, uint32_t>> passes;
+        const char* name;
+        std::vector<SDepthTest> passes;
         bool behindSolids;
     } cases[] = {
-        {{{true, ECF_LESS_OR_EQUAL}}, true},
-        {{{true, ECF_LESS}, {true, ECF_LESS_OR_EQUAL}}, true},
-        {{{false, ECF_LESS_OR_EQUAL}}, false},
-        {{{true, ECF_ALWAYS}}, false},
-        {{{true, ECF_GREATER}}, false},
-        {{{true, ECF_LESS_OR_EQUAL}, {false, ECF_LESS_OR_EQUAL}}, false},
+        {.name = "less or equal",
+         .passes = {{.enabled = true, .function = ECF_LESS_OR_EQUAL}},
+         .behindSolids = true},
+        {.name = "less, then less or equal",
+         .passes = {{.enabled = true, .function = ECF_LESS}, {.enabled = true, .function = ECF_LESS_OR_EQUAL}},
+         .behindSolids = true},
+        {.name = "test disabled",
+         .passes = {{.enabled = false, .function = ECF_LESS_OR_EQUAL}},
+         .behindSolids = false},
+        {.name = "always",
+         .passes = {{.enabled = true, .function = ECF_ALWAYS}},
+         .behindSolids = false},
+        {.name = "greater",
+         .passes = {{.enabled = true, .function = ECF_GREATER}},
+         .behindSolids = false},
+        {.name = "less or equal, then test disabled",
+         .passes = {{.enabled = true, .function = ECF_LESS_OR_EQUAL},
+                    {.enabled = false, .function = ECF_LESS_OR_EQUAL}},
+         .behindSolids = false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.name);
         SkyScene world;
         std::vector<std::string> log;
         world.driver->log = &log;
@@ -266,8 +310,7 @@
         const std::vector<std::string> expected =
             c.behindSolids ? std::vector<std::string>{"solid:4", "sky", "transparent:9"}
                            : std::vector<std::string>{"sky", "solid:4", "transparent:9"};
-        EXPECT_EQ(log, expected) << "first pass enabled " << c.passes[0].first << ", function "
-                                 << c.passes[0].second << ", " << c.passes.size() << " passes";
+        EXPECT_EQ(log, expected);
         EXPECT_TRUE(world.manager->GetSkyBehindSolidsList().empty()) << "the frame empties its lists";
         // Detaches the nodes while the passes and the log still exist; the destructor of world,
         // declared before them, would do so only after they are gone.
